A text field can be given a keyboard type, but the choice does not limit what ends up in the field. On the phone a number pad simply offers no letters. With a physical keyboard or a paste, a field set to the number, phone or decimal pad accepts letters and any other text, and the finished text goes to the callback like that.

Fields with one of these pads should take only the characters that the pad can enter. A paste containing anything else should be kept out whole. The return key, deletions, text set by the program and the other keyboard types should behave as they do now.

The decision about what a user may enter is made in shouldChangeText. At present it compares the replacement with "\n" and returns true for everything else. The stored keyboard type plays no part in that decision. setTextUIKeyboardType keeps the value in m_keyboardType and forwards it to the view, and that is all it does with it.

That is enough on the phone as long as the user only taps keys, because the system keyboard is itself the limit: a number pad has no letter to tap. The same class also serves the desktop, where the view is an element of the game's GUI and the keys come from a physical keyboard. There the keyboard type is probably no more than a number that the view ignores. A paste bypasses the pad on either platform.

The consequence is easy to follow with values. Take a field with keyboard type 4 and a proposed insertion of "a". Today "a" is not "\n", so the method returns true and the letter goes into the text. When the return key is pressed later, the callback receives that letter as well, and whoever asked for a number has to deal with it. With the new check the method returns false for "a", while "7" or a pasted "12" still gives true.

The type numbers need a source. The setter is named after UIKeyboardType, and its values are passed through as plain long long, so I use the platform's own numbering: 4 for the number pad, 5 for the phone pad, 8 for the decimal pad and 11 for the ASCII number pad. I give them names in the anonymous namespace, because bare numbers in a switch would tell the next reader very little.

Only these four types restrict anything. Type 1, the ASCII-capable keyboard, is tempting to include, but it promises that ASCII can be typed and does not promise that nothing else can. Type 2 offers numbers and punctuation, yet the user can switch from it to letters. For those types, and for the default value 0, allowedCharacters returns a null pointer and the replacement is accepted as before. A field that never chooses a pad therefore notices no difference.

The character sets follow what the pads offer. The number pads get the ten digits. The phone pad adds the plus, star and hash signs, and also the comma and semicolon, which are what its pause and wait keys enter. The decimal pad adds both the point and the comma, since the pad shows one or the other depending on the region and this code does not know which. I do not count separators, so "1.2.3" still passes. Counting them properly would require knowing whether the insertion replaces a selection that already holds the separator, and the delegate call carries only the replacement.

The check has to be all or nothing. The delegate call answers with a bool, so it can accept a proposed insertion or keep it out, but it cannot hand back a cleaned version. I considered removing the unsuitable characters and writing the result with setText. That call replaces the whole text, though, and the view interface has no way to insert at the caret, so a paste into the middle of a number would end up in the wrong place. Refusing "12a" entirely is also easier to understand than silently turning it into "12".

The order inside shouldChangeText matters. The newline test stays first, so a single "\n" never reaches the new check and still ends the editing, even with type 4, whose set contains no newline. That is important on the desktop, where the return key exists whatever pad was chosen. A pasted "12\n34" is a different case: it is not equal to "\n", so today it is allowed, and with type 4 it is now refused because the newline inside it is not a digit.

An empty replacement needs care too, because native text views use it to report a deletion. find_first_not_of on an empty string returns npos, so fitsKeyboard answers true and the user can always delete. Characters outside ASCII need no decoding: in UTF-8 every byte of such a character is above 127, so none of them can match an entry in the sets. That also refuses full-width digits and the native digits of some regions. I accept this, since code that reads a number from the finished text probably expects ASCII digits, but any field that relies on such digits is still to be checked.

I leave setText alone on purpose. It is the program's way of filling the field, and a caller may well want to show something there that the user could not type. For the same reason, changing the keyboard type does not re-examine text already in the view: clearing or trimming it would destroy content that nobody asked to lose. The new type simply applies to the next insertion. Both points go into comments at the two setters, because neither is obvious from the code.

The comment above shouldChangeText says that text other than a single newline is allowed unchanged, which would no longer be true, so it has to be reworded. The summary at the top of the file gains a mention of the refusal as well. No signature changes, so existing callers compile as they are. What could surprise a caller is a field that was given one of the four pads while its users are expected to enter words; I should check the places that choose a keyboard type for that.

A test can call shouldChangeText directly and does not even need a view for insertions, since the check reads only the stored type. It should pin down that type 4 accepts "12" and "" and refuses "a", "12a" and "12\n34", that type 8 accepts "3.5" and "3,5", and that type 5 accepts "+49". It should also confirm that type 0 still accepts "a", and that "\n" with type 4 and a view present still delivers the text to the callback.

@@ -2,7 +2,8 @@
  * Keeps the settings of one text field and passes them on to a platform text view. Most setters
  * store their value and also apply it to the view if there is one, so they work before and after
  * creatTextFrame, which applies the stored values to a new view. The view reports back through the
- * delegate calls, where a typed newline ends the editing and sends the text to the callback.
+ * delegate calls, where a typed newline ends the editing and sends the text to the callback, and
+ * where text that a number, phone or decimal pad could not enter is refused.
  */
 #include "platform/text/CGUIText.h"
 
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The keyboard types, numbered as in UIKeyboardType, whose keys offer only a few characters. On the
+// phone the pad itself limits what is typed; a physical keyboard or a paste knows no such limit.
+constexpr long long kNumberPad = 4;
+constexpr long long kPhonePad = 5;
+constexpr long long kDecimalPad = 8;
+constexpr long long kAsciiNumberPad = 11;
 
 // Converts pixels to points: at scale 2, a width of 200 becomes 100. A scale of zero or less
 // counts as 1, which avoids a division by zero.
@@ -19,6 +27,35 @@
     if (scale <= 0)
         scale = 1;
     return platform::RectF{r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+}
+
+// The characters that a keyboard of this type can enter, or null if the type sets no limit.
+const char* allowedCharacters(long long keyboardType)
+{
+    switch (keyboardType) {
+    case kNumberPad:
+    case kAsciiNumberPad:
+        return "0123456789";
+    case kPhonePad:
+        // The comma and the semicolon are what the pause and wait keys enter.
+        return "0123456789+*#,;";
+    case kDecimalPad:
+        // The pad shows the point or the comma, depending on the region.
+        return "0123456789.,";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a keyboard of this type could have entered the whole replacement. An empty replacement,
+// which is a deletion, always fits. The bytes of a UTF-8 character outside ASCII are all above 127,
+// so such a character never matches an allowed one.
+bool fitsKeyboard(const std::string& replacement, long long keyboardType)
+{
+    const char* allowed = allowedCharacters(keyboardType);
+    if (!allowed)
+        return true;
+    return replacement.find_first_not_of(allowed) == std::string::npos;
 }
 
 } // namespace
@@ -119,6 +156,8 @@
         _textView->setReturnKeyType(v);
 }
 
+// The type also decides what shouldChangeText lets in. Text that is already in the view stays as it
+// is, even if the new type could not have entered it; the limit applies from the next insertion.
 void CGUIText::setTextUIKeyboardType(long long v)
 {
     m_keyboardType = v;
@@ -136,7 +175,8 @@
 void CGUIText::setposition(const RECT_IOS& rect) { m_rect = toPoints(rect, _scale); }
 
 // The text lives in the view alone; without a view the call has no effect and getText returns an
-// empty string.
+// empty string. The keyboard type limits only what the user enters, so the program may set any text
+// here.
 void CGUIText::setText(const std::string& utf8)
 {
     if (_textView)
@@ -163,12 +203,14 @@
         _textView->setText("");
 }
 
-// Text other than a single newline is allowed unchanged. A newline is never inserted: it closes
-// the keyboard focus, stores the text and runs the callback.
+// Text other than a single newline is allowed unchanged if the keyboard type could have entered all
+// of it, and is refused as a whole otherwise, since the view can only be told yes or no. A single
+// newline is never inserted, whatever the keyboard type: it closes the keyboard focus, stores the
+// text and runs the callback.
 bool CGUIText::shouldChangeText(const std::string& replacement)
 {
     if (replacement != "\n")
-        return true;
+        return fitsKeyboard(replacement, m_keyboardType);
     if (!_textView)
         return false;
     _textView->resignFirstResponder();
